The checks in the printable tree's tests are partly written out by hand more than once. The row list and the page-path list build the same "text@x,y" strings separately, parsed columns are compared field by field in a loop, and the expand boxes are checked through raw stroke coordinates. One of those box checks only asks that a stroke is absent, so it would also pass if no box were drawn. State these expectations once, in readable form, and have each box check say whether the box is there and whether it is open or closed. No existing check may get weaker.

These tests turn a list of TreeDrawOp values into something a person can compare with a hand-worked layout. Three of those conversions are awkward today. The rows function and the page-break test each format a text operation as "%1@%2,%3". The mode test spells out box strokes as bare coordinates, and the column test walks two lists in parallel by index.

The box checks matter most, because there the awkwardness costs coverage as well as readability. After A is collapsed, the check for mode 2 with limit 1 is only that the layout does not contain line(40, 212, 40, 236). That is meant to say that A is drawn open. It is equally true if A has no box at all, or if the box has moved by one unit. The last check of the test has the opposite gap: it looks for rect(20, 204, 60, 244) in mode 1 but never asks whether the plus stroke is absent, although the comment above says that mode 1 draws such an item open.

I want one question that covers both parts: what box stands at this level and row? The helper boxAt answers "none", "open" or "closed". It looks for the rectangle first and returns "none" without it. Only then does it look for the upright stroke, which decides between the other two answers. An expectation of "open" therefore needs the rectangle to be present and the stroke to be missing, and an expectation of "closed" needs both to be present.

The positions come from numbers the test already uses. The existing comment works out the box of A2 as 20 + 80 = 100 across and 204 + 2 * 64 = 332 down, so boxAt takes a level and a row and does the same sum. For level 1 and row 2 it looks for rect(100, 332, 140, 372) and line(120, 340, 120, 364), exactly the operations named today. For level 0 and row 0 it gets rect(20, 204, 60, 244) and line(40, 212, 40, 236), which are again the present values. The box side of 40 and the stroke running from 8 to 32 below the top fit both boxes.

To see the difference, take a layout in mode 2 with limit 1 that has lost the box of A. Under the present lines, EXPECT_FALSE on the stroke finds no stroke and passes. Under the new lines, boxAt finds no rectangle and returns "none", which is not "open", so the check fails. With the box drawn as it should be, the rectangle is found, the stroke is not, and the answer is "open".

Some of these checks therefore become stricter, and I have to be sure the program still meets them. The comment in the test states that an item with children is drawn open in mode 1, and the test already confirms that for A2, which has both a rectangle and no stroke there. Asking the same of the collapsed A in mode 1 follows the same rule. In the two mode 2 checks and the mode 3 check, the new demand is that the rectangle accompanies the stroke or its absence. The layout code very probably draws the rectangle for any item with children before it decides on the stroke, but that is an inference to confirm by running the suite.

For the text lists I add textsAt, which takes the operations and a predicate and returns the accepted texts as "text@x,y" in drawing order. I considered passing a font size and a lowest y instead. The two callers differ, though: rows needs size 8 and y1 of at least 196, while the path list takes size 6 at any height. Giving the path list a lower bound as well would silently ignore a stray size 6 text near the top of a page, and that would loosen the check. With a predicate, each caller states precisely the condition it has now.

In rows the comment about the bound on y1 stays, since the bound stays and the reason for it is still not obvious. In the page-break test, the loop keeps counting NewPage operations and collecting the labels. The labels are formatted with the font size instead of y, because the size is what distinguishes the first label from the later ones, so I do not force them into the shared helper.

The column test needs its ASSERT_EQ on the sizes only because the loop below it indexes both lists. Writing the parsed columns as short strings makes the comparison a single one over two string lists. TreeColumnPos has no equality operator in its header, and no header should change for the sake of a test, so a conversion inside the test is the natural route. The helper columnTexts writes "L" or "R" followed by x as a plain number.

For the value "L0100|C0200", the present lines compare the result with {{true, 100}, {false, 200}}, first the sizes and then alignLeft and x of each entry. The new lines turn the result into "L100" and "R200" and compare that with the same two strings. Nothing is lost, because both members of the struct are in the text: a wrong alignment changes the letter, a wrong x changes the number, and a missing or extra column changes the length. The C entry reads as R, which matches the comment that C is taken like R.

There is one small difference in how a failure behaves. A wrong number of columns ends the test today, because ASSERT_EQ returns from it, so the later placements go unchecked in that run. With EXPECT_EQ the remaining cases still run, and SCOPED_TRACE continues to name the value at fault. That is safe now, since no index depends on the two lists having equal length.

The helpers belong beside the small operation builders in the unnamed namespace, because the column test does not use the KTree fixture and boxAt is built from rect and line. They need nothing beyond the Qt types already in use here. What the tests should keep pinning down is the same set of rows, paths, labels and columns, with the box state now checked as a whole in all five places.

@@ -22,6 +22,36 @@
 Op text(int x, int y, const QString& s, int size) { return Op{Op::Text, x, y, 0, 0, s, size}; }
 Op line(int x1, int y1, int x2, int y2) { return Op{Op::Line, x1, y1, x2, y2}; }
 Op rect(int x1, int y1, int x2, int y2) { return Op{Op::Rect, x1, y1, x2, y2}; }
+
+// The texts that the predicate accepts, in drawing order, each as "text@x,y".
+template <typename Pred>
+QStringList textsAt(const QList<Op>& ops, Pred wanted)
+{
+    QStringList out;
+    for (const Op& op : ops)
+        if (op.kind == Op::Text && wanted(op))
+            out << QStringLiteral("%1@%2,%3").arg(op.text).arg(op.x1).arg(op.y1);
+    return out;
+}
+
+// The expand box at a level and a row of the first page, both counted from 0: "none", "open" or
+// "closed". The upright stroke is what turns the minus of an open item into a plus.
+QString boxAt(const QList<Op>& ops, int level, int row)
+{
+    const int x = 20 + 80 * level, y = 204 + 64 * row;
+    if (!ops.contains(rect(x, y, x + 40, y + 40)))
+        return "none";
+    return ops.contains(line(x + 20, y + 8, x + 20, y + 32)) ? "closed" : "open";
+}
+
+// Each column as the side it is aligned to and its x: "L100", "R200".
+QStringList columnTexts(const QList<TreeColumnPos>& columns)
+{
+    QStringList out;
+    for (const TreeColumnPos& c : columns)
+        out << QString(c.alignLeft ? "L%1" : "R%1").arg(c.x);
+    return out;
+}
 
 // A           (expanded)
 //   A1
@@ -61,13 +91,9 @@
     // The item rows: each text of font size 8, in order.
     static QStringList rows(const QList<Op>& ops)
     {
-        QStringList out;
         // The bound on y1 drops the page labels, which are size 8 too from page 2 on. Column
         // values would get through, so the tests that use this list set no columns.
-        for (const Op& op : ops)
-            if (op.kind == Op::Text && op.fontSize == 8 && op.y1 >= 196)
-                out << QStringLiteral("%1@%2,%3").arg(op.text).arg(op.x1).arg(op.y1);
-        return out;
+        return textsAt(ops, [](const Op& op) { return op.fontSize == 8 && op.y1 >= 196; });
     }
 };
 
@@ -93,18 +119,15 @@
         SCOPED_TRACE(QStringLiteral("mode %1 limit %2").arg(c.mode).arg(c.limit).toStdString());
         EXPECT_EQ(rows(layout(c.mode, c.limit)), c.rows);
     }
-    // An item with children is drawn open in mode 1 and as shown in mode 3.
-    const QList<Op> all = layout(1, 10000), shown = layout(3, 10000);
-    // This is the box of A2: one level in is 20 + 80 = 100 and two rows down is 204 + 2 * 64 =
-    // 332. The upright stroke at x 120 is what turns the minus into the plus of a closed item.
-    EXPECT_TRUE(all.contains(rect(100, 332, 140, 372)));
-    EXPECT_FALSE(all.contains(line(120, 340, 120, 364)));   // no plus
-    EXPECT_TRUE(shown.contains(line(120, 340, 120, 364)));
+    // An item with children is drawn open in mode 1 and as shown in mode 3. A2 stands one level in
+    // and two rows down, so its box starts at 20 + 80 = 100 and 204 + 2 * 64 = 332.
+    EXPECT_EQ(boxAt(layout(1, 10000), 1, 2), "open");
+    EXPECT_EQ(boxAt(layout(3, 10000), 1, 2), "closed");
     // Collapsed, an item is drawn open in mode 2 only above the level limit.
     a->setExpanded(false);
-    EXPECT_TRUE(layout(2, 0).contains(line(40, 212, 40, 236)));
-    EXPECT_FALSE(layout(2, 1).contains(line(40, 212, 40, 236)));
-    EXPECT_TRUE(layout(1, 10000).contains(rect(20, 204, 60, 244)));
+    EXPECT_EQ(boxAt(layout(2, 0), 0, 0), "closed");
+    EXPECT_EQ(boxAt(layout(2, 1), 0, 0), "open");
+    EXPECT_EQ(boxAt(layout(1, 10000), 0, 0), "open");
 }
 
 TEST_F(KTree, ConnectorsGuideLinesAndColumnsStandWhereTheTableSays)
@@ -149,7 +172,7 @@
     // A later page opens with the path to its first item, that item included, in size 6. Page 2
     // lists A, A2 and A2a at 196, 260 and 324, and the row of A2a follows at 388 without causing
     // another break. B goes to page 3, where its path takes one line and its row stands at 260.
-    QStringList labels, paths;
+    QStringList labels;
     // The first page has no NewPage operation, so the count starts at 1.
     int pages = 1;
     for (const Op& op : ops) {
@@ -157,12 +180,11 @@
             ++pages;
         if (op.kind == Op::Text && op.text.endsWith(". oldal"))
             labels << QStringLiteral("%1@%2 %3").arg(op.text).arg(op.x1).arg(op.fontSize);
-        if (op.kind == Op::Text && op.fontSize == 6)
-            paths << QStringLiteral("%1@%2,%3").arg(op.text).arg(op.x1).arg(op.y1);
     }
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(labels, (QStringList{"1. oldal@920 10", "2. oldal@920 8", "3. oldal@920 8"}));
-    EXPECT_EQ(paths, (QStringList{"A@40,196", "A2@120,260", "A2a@200,324", "B@40,196"}));
+    EXPECT_EQ(textsAt(ops, [](const Op& op) { return op.fontSize == 6; }),
+              (QStringList{"A@40,196", "A2@120,260", "A2a@200,324", "B@40,196"}));
     EXPECT_EQ(rows(ops), (QStringList{"A@88,196", "A1@168,260", "A2@168,324", "A2a@248,388",
                                       "B@88,260"}));
 }
@@ -182,21 +204,15 @@
     const struct
     {
         const char* value;
-        QList<TreeColumnPos> columns;
+        QStringList columns;
     } good[] = {
         {"", {}},
-        {"L0100 R0200 ", {{true, 100}, {false, 200}}},
-        {"L0100|C0200", {{true, 100}, {false, 200}}},
+        {"L0100 R0200 ", {"L100", "R200"}},
+        {"L0100|C0200", {"L100", "R200"}},
     };
     for (const auto& g : good) {
         SCOPED_TRACE(g.value);
-        const QList<TreeColumnPos> got = ParseColumnsPos(g.value);
-        // Stops before the loop could index past the end of the shorter list.
-        ASSERT_EQ(got.size(), g.columns.size());
-        for (int i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].alignLeft, g.columns[i].alignLeft);
-            EXPECT_EQ(got[i].x, g.columns[i].x);
-        }
+        EXPECT_EQ(columnTexts(ParseColumnsPos(g.value)), g.columns);
     }
     for (const char* bad : {"L01x0 ", "L0100 R02", "L", "L0100 R0200 X"}) {
         SCOPED_TRACE(bad);
